Sizing a drawing that already has a size can leave parts of the earlier one behind. If it was placed by a world file and a paper size is then asked for, it keeps the world coordinates, and the new size has no effect on formats with free coordinates. The resolution stated by the file can linger in the same way. A refused request also leaves the drawing half changed. The result should depend only on the current request and place, so naming a coordinate system together with a size is refused here too, as on a fresh drawing. A refusal should leave the drawing untouched.

`setSize` writes its results straight into the `Drawing` it is given, and two of those writes are conditional. `drawing.filePixelMillimetres` is assigned only when `place.resolution.across` is above 0, and `drawing.world` is assigned only when `drawing.pixelMillimetres` is empty. On a fresh drawing this does no harm, because both members start out empty. On a drawing that has been through `setSize` before, a skipped assignment means that the old value survives. The viewer calls `setSize` both in its drawing thread and in its main window, and the second call probably works on a copy of a drawing that the first one has already sized.

The stale `world` is the serious case, because `Drawing::placement()` and `unitsPerPixel()` both prefer `world` to the paper size. Take an image 1000 pixels wide whose `place.world` is set. A first call without any size stores the transform and leaves `pixelMillimetres` empty. A second call with `widthMillimetres` of 100 sets `pixelMillimetres` to 0.1 and, if no unit is requested, `unit` to `Unit::Millimetre`. It skips the assignment of `world`, so formats with free coordinates still get world coordinates and the 100 mm have no effect there. With the new code the second call stores an empty `world`, and `unitsPerPixel()` gives 0.1 at a `modelScale` of 1.

The order of the writes is the other half of the problem. Suppose a drawing has a `pixelMillimetres` of 0.1 in millimetres, and the next request sets only `dotsFromFile` for a file that states no resolution. Today `fittingPixel` first empties `pixelMillimetres`, then `statedResolution` throws, and the caller is left with an empty pixel size beside a unit that is still `Unit::Millimetre`. The check of `crs` comes even later, when every write that the call makes, that of `crs` included, has been done. In the new code both throws happen before the first assignment, so in this example the drawing keeps its 0.1 and its unit.

I could reset `world` and `filePixelMillimetres` at the top of the function and leave the rest alone. That cures the stale values but makes a refusal worse, since even more of the drawing would be gone when the exception leaves. Working on a copy of the `Drawing` and assigning it back at the end would also do, but it hides which few members the function decides about. I prefer to compute the pixel size and the world transform as local constants, check them, and then assign every member unconditionally. The choice between a given resolution, the file's resolution and a fitted width or height moves into `requestedPixel`, where early returns state the precedence directly: `dotsPerInch` first, then `dotsFromFile`, then `fittingPixel`. That is the precedence of the present code. `statedPixel` does the same for the file's own value and returns nothing when `across` is not above 0.

One consequence is visible to callers. When a drawing still holds an old `world`, a request with both a size and a `crs` passes today, because the check looks at `drawing.world`. It will now throw the `FileError` that a fresh drawing already gets for the same request. The text of that error stays as it is, although it speaks of a missing world file even when a size is what sets the file aside; better wording is a separate question. `setSize` can already throw in the main window, so that caller probably handles it, but this should be checked.

For a drawing that is sized once and successfully, nothing changes. The same divisions are done with the same operands, the `unit` still follows from `pixelMillimetres`, and a size still comes before a world file.

Tests should size one `Drawing` twice: first with a world transform and a stated resolution, then with a width and a place that states neither, expecting `world` and `filePixelMillimetres` to be empty. Two more should provoke each kind of refusal on a sized drawing and compare `pixelMillimetres`, `unit`, `world` and `crs` with their values before the call. A last one should pin down that a size together with a `crs` is refused on a drawing that had a `world`.

@@ -27,6 +27,13 @@
     return stated.across;
 }
 
+/// The side of a pixel as the file states it; nothing when it states none.
+std::optional<double> statedPixel(const FileResolution& stated) {
+    if (!(stated.across > 0.0))
+        return std::nullopt;
+    return MillimetresPerInch / stated.across;
+}
+
 /// The side of a pixel with which the image fits into a width, a height or both.
 std::optional<double> fittingPixel(QSize size, const SizeRequest& request) {
     std::optional<double> pixel;
@@ -39,25 +46,33 @@
     return pixel;
 }
 
+/// The side of a pixel that was asked for; nothing when no size was.
+std::optional<double> requestedPixel(QSize size, const QString& fileName,
+                                     const FileResolution& stated, const SizeRequest& request) {
+    if (request.dotsPerInch)
+        return MillimetresPerInch / *request.dotsPerInch;
+    if (request.dotsFromFile)
+        return MillimetresPerInch / statedResolution(fileName, stated);
+    return fittingPixel(size, request);
+}
+
 } // namespace
 
 void setSize(Drawing& drawing, const QString& fileName, const ImagePlace& place,
              const SizeRequest& request) {
-    if (place.resolution.across > 0.0)
-        drawing.filePixelMillimetres = MillimetresPerInch / place.resolution.across;
-    drawing.pixelMillimetres = fittingPixel(drawing.size, request);
-    if (request.dotsPerInch)
-        drawing.pixelMillimetres = MillimetresPerInch / *request.dotsPerInch;
-    else if (request.dotsFromFile)
-        drawing.pixelMillimetres =
-            MillimetresPerInch / statedResolution(fileName, place.resolution);
+    // The drawing may have a size already: what can throw comes before the first change to it.
+    const std::optional<double> pixel =
+        requestedPixel(drawing.size, fileName, place.resolution, request);
+    // A size that was asked for comes before a world file that happens to be there.
+    const std::optional<QTransform> world = pixel ? std::nullopt : place.world;
+    if (!world && !request.crs.isEmpty())
+        throw FileError(QString("%1: has no world file, whose coordinates %2 would name")
+                            .arg(fileName, settingName("crs")));
+
+    drawing.filePixelMillimetres = statedPixel(place.resolution);
+    drawing.pixelMillimetres = pixel;
     drawing.unit = request.unit.value_or(drawing.pixelMillimetres ? Unit::Millimetre : Unit::Pixel);
     drawing.modelScale = request.modelScale;
-    // A size that was asked for comes before a world file that happens to be there.
-    if (!drawing.pixelMillimetres)
-        drawing.world = place.world;
+    drawing.world = world;
     drawing.crs = request.crs;
-    if (!drawing.world && !drawing.crs.isEmpty())
-        throw FileError(QString("%1: has no world file, whose coordinates %2 would name")
-                            .arg(fileName, settingName("crs")));
 }
